When a login or authorization check, or the rendering of a preview, asks another dialog, the scripted driver can attach its notes to the wrong record. Refusal texts and page counts may land on the nested dialog, or be written through a stale reference. They should be recorded with the dialog they belong to, so that tests inspecting the shown dialogs can trust what they read.

ask() appends a record to m_shown for each request, and the later steps write their additions to m_shown.last(). That is right only while the current request is still the newest one. request.check and request.render are callbacks from the program, and either of them may ask a dialog of its own. While a scripted driver is installed, such a nested dialog comes back to the same ask() and appends another record, so last() then means the nested dialog.

In checkedAnswer() the record is looked up after the check has run. Suppose a Login is the second dialog, at index 1, and its check shows a Warning and then returns "Wrong password". The Warning sits at index 2, so "refusals" goes there today and the Login's record has none. If a second try shows another Warning and is refused again, that text goes to yet another record, and neither list holds both. With the position taken before the first check, both texts end up in order at index 1.

runPreview() is worse, because the render call is an argument of the insert on m_shown.last().extra. Since C++17 the object of a member call is evaluated before its arguments, so the reference to the record exists before render runs. If render asks a dialog and the append reallocates m_shown, that reference dangles when pageCount is inserted. When the preview is also printed, last() is evaluated anew, and after a dialog in the first render it names the nested record. For a preview at index 0 whose first render asks one message, printedPages lands at index 1 today. The new lines put both counts at index 0.

I remember an index rather than a reference or pointer, because an index survives the reallocation that an append may cause. It has to be taken before the callback, and the page count has to be computed in a statement of its own, so that m_shown[record] is evaluated after render has returned. Passing the index in from ask() would also work, but it would change the signatures of private members declared in the header. On entry to both functions the current record should still be the last one, so taking the size minus one there is enough. An index does assume that the callback does not empty the record through clear(), which would be an odd thing for a check or a render to do.

The comment in ask() says that later steps add to m_shown.last(), so it has to change as well. Without nested dialogs the index names the same entry as last(), and the keys and values are the same. A test should use a Login whose check asks a Warning and refuses twice, and expect both texts on the Login's record and none on the Warnings. A second test should use a preview that is also printed and whose render asks a message, and expect pageCount and printedPages on the preview's record.

@@ -95,7 +95,7 @@
 DialogAnswer ScriptedDialogDriver::ask(const DialogRequest &request)
 {
     // Recorded before anything can fail, so an unscripted dialog shows up in the record too. The
-    // print, preview and retry steps add to m_shown.last() and count on this entry being there.
+    // preview and retry steps add to this entry and count on it being the last one when they start.
     m_shown << recordOf(request);
 
     // fail() throws, so front() is not reached on an empty queue.
@@ -159,16 +159,19 @@
 // under "refusals". An exception from the check leaves the loop and reaches the caller.
 DialogAnswer ScriptedDialogDriver::checkedAnswer(const DialogRequest &request, DialogAnswer answer)
 {
+    // The check may ask dialogs of its own, whose records then follow this one. So the position of
+    // this dialog's record is taken before the first check.
+    const auto record = m_shown.size() - 1;
     // The dialog stays open while its check refuses: each further try is the next answer.
     for (;;) {
         const QString refusal = request.check(answer);
         if (refusal.isEmpty())
             return answer;
+        QVariantMap &extra = m_shown[record].extra;
         // The map hands out a copy of the list, so it is extended and then stored back.
-        QStringList refusals =
-            m_shown.last().extra.value(QStringLiteral("refusals")).toStringList();
+        QStringList refusals = extra.value(QStringLiteral("refusals")).toStringList();
         refusals << refusal;
-        m_shown.last().extra.insert(QStringLiteral("refusals"), refusals);
+        extra.insert(QStringLiteral("refusals"), refusals);
         if (m_queue.empty())
             fail(QStringLiteral("Dialog %1 refused \"%2\" and no further try is scripted")
                      .arg(describe(request), refusal));
@@ -221,7 +224,11 @@
     // directory is removed.
     QPrinter shownPages(QPrinter::HighResolution);
     makePdfPrinter(shownPages, request.printer, scratch.filePath(QStringLiteral("preview.pdf")));
-    m_shown.last().extra.insert(QStringLiteral("pageCount"), request.render(&shownPages));
+    // render may ask dialogs of its own, which append to m_shown and can move its entries. So the
+    // position is taken first, and the record is looked up again only after render has returned.
+    const auto record = m_shown.size() - 1;
+    const int pageCount = request.render(&shownPages);
+    m_shown[record].extra.insert(QStringLiteral("pageCount"), pageCount);
 
     // Printing from the window is a second, separate run of render, this time into the file the
     // script names; its page count is recorded apart from the preview's.
@@ -229,7 +236,8 @@
     if (!file.isEmpty()) {
         QPrinter printed(QPrinter::HighResolution);
         makePdfPrinter(printed, request.printer, file);
-        m_shown.last().extra.insert(QStringLiteral("printedPages"), request.render(&printed));
+        const int printedPages = request.render(&printed);
+        m_shown[record].extra.insert(QStringLiteral("printedPages"), printedPages);
     }
 }
 
